The tests of what the bridge reports about its machine let wrong answers through. The default-route test tries just one interface, probably the same one the fallback picks, so ignoring the route table could still pass. The chassis rows fit a simple "8 and above is a laptop" rule. The default card's device type may be either value, whatever the builder holds. Tighten these tests: cover several interfaces, tables without a default route, non-portable chassis numbers among and above the portable ones, a missing machine-info file, and the builder's machine fields reaching the card.

I start with `localAddressPrefersDefaultRouteInterface`, because its name promises more than it proves. The loop takes the first IPv4 entry of the first suitable interface, both loops stop there, and that one interface then carries the default route. `localIPv4Address()` is declared to return the address of the default-route interface, or else that of the first interface that is up and neither loopback nor virtual. On an ordinary machine the first suitable interface is probably also the fallback's choice, so the two answers coincide.

Take a machine where `eth0` comes before `wlan0` and both have an IPv4 address. The present lines pick `eth0`, write its default row and expect the address of `eth0`. A function that never opened the route table would take the fallback, return that same address and pass. The test therefore cannot tell route lookup from interface order, and route lookup is the very behaviour it is named after.

The remedy is to collect all the suitable interfaces and make each the default in turn. For the same machine, the second round writes a table whose default row names `wlan0` and expects the address of `wlan0`. A function that ignores the table still answers with `eth0` and fails there. Just picking the last interface instead of the first would also separate the two cases, but it would drop the one checked today, so I prefer to go through them all.

I keep the collecting loop where it is and turn its result into a list of name and address pairs. The filter on `IsUp` and `IsLoopBack` stays as it stands, and so does the rule that an interface contributes its first IPv4 entry. What goes is the early exit from the outer loop. The skip for machines without such an interface stays too, and now asks whether the list is empty.

The table itself can also be more demanding. Today it holds one network row for `nosuch0`, which does not exist, and then the default row. A function that took the first row naming a real interface would pass. If every candidate gets a network row as well, that shortcut goes wrong as soon as there are two interfaces, because the first real name in the table is not always the one with the default route.

Row order is a further assumption worth removing. The default row comes last in the present table, so reading just the last row is enough to succeed. I check each candidate twice, once with the default row after the network rows and once with it before them. The second order catches a last-row shortcut as soon as there are two interfaces, whether or not the shortcut insists on a default destination, since the last row is then a network row.

A table with no default route belongs in the same test. A network row alone must not make its interface the answer, so the result has to equal what a missing route file gives. I compare with that result rather than with a fixed address, because the fallback choice belongs to the machine and the header also excludes virtual interfaces, which my candidate filter does not. Either side may hold no value, and comparing the two `std::optional` values covers that as well.

There is a limit that I accept. On a machine or container with one suitable interface, the comparison without a default row holds even for a function that misreads network rows, because there is only one address to return. Creating interfaces from a unit test would need privileges, so the stronger effect has to come from machines with several interfaces. The new expectation on virtual interfaces follows from the header, which excludes them in the fallback but not as the default-route interface.

The chassis rows have a similar gap. The rows for 8, 9, 10 and 31 all expect `laptop`, and the text `x` expects `desktop`. A comparison such as "at least 8" satisfies every one of these, although the portable types are a set with other kinds of machine in between. With such a rule, 13 would give `laptop` for an all-in-one computer, and no row here would notice.

I add 13, 17 and 23, which are the all-in-one, main server chassis and rack-mount types, and 35, the mini PC, which lies above the highest portable number in the table. All four expect `desktop`, as `deviceFormFactor()` is declared to return `laptop` for portable types and `desktop` otherwise. I leave out numbers such as 14 and 30: whether they count as portable is the function's decision, and its declaration does not list the types, so a row for them would rest on a guess.

The card side needs attention too. In the default-card test the device `type` may be `laptop` or `desktop`, so a card that always said `desktop` would pass on any machine. The builder already holds the value in `deviceType`, next to `hostName`, `osVersion` and `hardwareModel`. Comparing the card's `type` and `hostname` with the builder's fields there costs two lines and still depends on no particular machine.

That comparison alone would still accept a constant that happens to match the machine, so a separate test sets the four fields by hand. It builds the message once with `laptop` and once with `desktop`; whichever the machine really is, the other round uses a value that `fromSystem()` did not supply. The host name is read back under `hostname`, the same key as in the default-card check. For the operating-system version and the hardware model I look for the chosen texts among the device's values instead of naming their keys, because I would otherwise be pinning key names that I have not confirmed. The texts are distinctive enough that no other field can match them by accident.

In that test I also keep the device at six keys, with `os` and `platform` unchanged. The four builder fields and those two constants account for six entries, which is what I expect of a device without local models. A description that leaked into an additional field, or replaced `os` with the version text, would then fail.

For `prettyHostName()` the existing fallback value comes from a file at `path`, and it must be the host name or `Unknown`. The declaration promises the same result whenever there is no pretty name, so an absent file should give it too. Reusing `fallback` as the expected value keeps the two cases tied together. None of this touches the functions under test: each new expectation follows from their declarations or from checks that already stand, and no existing check becomes weaker.

@@ -79,6 +79,9 @@
         // mapping from chassis type is pinned in formFactorFromChassisType.
         QVERIFY(device.value(QStringLiteral("type")).toString() == QLatin1String("laptop") ||
                 device.value(QStringLiteral("type")).toString() == QLatin1String("desktop"));
+        // Whatever the machine is, the card repeats what the builder holds.
+        QCOMPARE(device.value(QStringLiteral("type")).toString(), builder.deviceType);
+        QCOMPARE(device.value(QStringLiteral("hostname")).toString(), builder.hostName);
 
         const QJsonObject caps = c.value(QStringLiteral("capabilities")).toObject();
         QCOMPARE(caps.value(QStringLiteral("streaming")).toBool(), true);
@@ -149,6 +152,36 @@
             true);
     }
 
+    // The machine fields are set by hand here, so the card can only pass by reading them from the
+    // builder and not by describing the machine that runs the test.
+    void carriesMachineDescription()
+    {
+        BridgeTestEnvironment env;
+        AgentCardBuilder builder = AgentCardBuilder::fromSystem();
+        builder.osVersion = QStringLiteral("Example OS 12 (sample)");
+        builder.hardwareModel = QStringLiteral("Example Model 11");
+        builder.hostName = QStringLiteral("Workshop Machine");
+        // Both form factors are tried, because one of them is what fromSystem() found.
+        for (const QString &type : {QStringLiteral("laptop"), QStringLiteral("desktop")}) {
+            builder.deviceType = type;
+            const QJsonObject device =
+                card(builder.message()).value(QStringLiteral("device")).toObject();
+            QCOMPARE(device.keys().size(), 6);
+            QCOMPARE(device.value(QStringLiteral("type")).toString(), type);
+            QCOMPARE(device.value(QStringLiteral("hostname")).toString(), builder.hostName);
+            QCOMPARE(device.value(QStringLiteral("os")).toString(), QStringLiteral("Linux"));
+            QCOMPARE(device.value(QStringLiteral("platform")).toString(), QStringLiteral("olvara-bridge"));
+            // The other two fields are looked for by value: the texts are distinctive enough that
+            // nothing else in the device can match them.
+            QStringList values;
+            const QStringList keys = device.keys();
+            for (const QString &key : keys)
+                values.append(device.value(key).toString());
+            QVERIFY(values.contains(builder.osVersion));
+            QVERIFY(values.contains(builder.hardwareModel));
+        }
+    }
+
     // Each value ends in a newline, like the single-value files the function reads. Row names give
     // the chassis kind behind each number; both non-numeric text and an absent file fall back to
     // "desktop".
@@ -162,6 +195,12 @@
         QTest::newRow("laptop") << QByteArray("9\n") << QStringLiteral("laptop");
         QTest::newRow("notebook") << QByteArray("10\n") << QStringLiteral("laptop");
         QTest::newRow("convertible") << QByteArray("31\n") << QStringLiteral("laptop");
+        // Numbered among or above the portable types without being portable, so a plain "8 and
+        // above" rule fails here.
+        QTest::newRow("all in one") << QByteArray("13\n") << QStringLiteral("desktop");
+        QTest::newRow("main server") << QByteArray("17\n") << QStringLiteral("desktop");
+        QTest::newRow("rack mount") << QByteArray("23\n") << QStringLiteral("desktop");
+        QTest::newRow("mini pc") << QByteArray("35\n") << QStringLiteral("desktop");
         QTest::newRow("garbage") << QByteArray("x\n") << QStringLiteral("desktop");
         QTest::newRow("missing") << QByteArray() << QStringLiteral("desktop");
     }
@@ -205,17 +244,17 @@
         QVERIFY(!fallback.isEmpty());
         QCOMPARE(fallback, QSysInfo::machineHostName().isEmpty() ? QStringLiteral("Unknown")
                                                                  : QSysInfo::machineHostName());
-    }
-
-    // Finds an interface of this machine that is up and not loopback and has an IPv4 address, then
-    // writes a route table in which that interface carries the default route. localIPv4Address()
-    // must return that interface's address.
+        // A machine-info file that does not exist gives the same fallback.
+        QCOMPARE(prettyHostName(dir.filePath(QStringLiteral("missing"))), fallback);
+    }
+
+    // Finds the interfaces of this machine that are up and not loopback and have an IPv4 address,
+    // then lets each in turn carry the default route. localIPv4Address() must return the address of
+    // that interface, also when it is not the one the fallback would pick.
     void localAddressPrefersDefaultRouteInterface()
     {
-        // An interface of this machine that is up and has an IPv4 address stands in as the
-        // default-route interface.
-        QString name;
-        QString address;
+        // The name and the first IPv4 address of each such interface.
+        QList<QPair<QString, QString>> candidates;
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &iface : interfaces) {
             // Loopback and down interfaces are skipped, because the function under test is
@@ -226,32 +265,48 @@
             const auto entries = iface.addressEntries();
             for (const QNetworkAddressEntry &entry : entries) {
                 if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                    // The first IPv4 entry is taken, and both loops stop there, so name and
-                    // address always come from the same interface.
-                    name = iface.name();
-                    address = entry.ip().toString();
+                    // Only the first IPv4 entry is taken, so each interface gives one candidate.
+                    candidates.append(qMakePair(iface.name(), entry.ip().toString()));
                     break;
                 }
             }
-            if (!name.isEmpty())
-                break;
         }
         // Machines or containers with only loopback networking cannot run this test, so it is
         // skipped rather than failed.
-        if (name.isEmpty())
+        if (candidates.isEmpty())
             QSKIP("no non-loopback IPv4 interface on this machine");
 
         QTemporaryDir dir;
         const QString routes = dir.filePath(QStringLiteral("route"));
-        // Tab-separated route table with a header row. The first data row names an interface that
-        // does not exist; the second names the interface found above and, going by the test's
-        // name, is the default-route row the function must choose.
-        writeFile(routes, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                          "nosuch0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
-                              name.toUtf8() + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-        // Comparing std::optional values requires both to hold a value and the two strings to be
-        // equal.
-        QCOMPARE(localIPv4Address(routes), std::optional<QString>(address));
+        // Tab-separated route tables with a header row. An interface that does not exist and every
+        // candidate have a network route; the default route is the row with destination 00000000.
+        const QByteArray header(
+            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n");
+        const QByteArray networkRoute("\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+        const QByteArray defaultRoute("\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        QByteArray networkRows = "nosuch0" + networkRoute;
+        for (const auto &candidate : candidates)
+            networkRows += candidate.first.toUtf8() + networkRoute;
+
+        for (const auto &candidate : candidates) {
+            const QByteArray defaultRow = candidate.first.toUtf8() + defaultRoute;
+            // Comparing std::optional values requires both to hold a value and the two strings to
+            // be equal.
+            const std::optional<QString> expected(candidate.second);
+            // The place of the default row in the table must not matter.
+            writeFile(routes, header + networkRows + defaultRow);
+            QCOMPARE(localIPv4Address(routes), expected);
+            writeFile(routes, header + defaultRow + networkRows);
+            QCOMPARE(localIPv4Address(routes), expected);
+        }
+
+        // A network route alone does not make its interface the preferred one: without a default
+        // route the result is the same as without a route table.
+        const std::optional<QString> fallback = localIPv4Address(dir.filePath(QStringLiteral("missing")));
+        for (const auto &candidate : candidates) {
+            writeFile(routes, header + candidate.first.toUtf8() + networkRoute);
+            QVERIFY(localIPv4Address(routes) == fallback);
+        }
     }
 
     // Which address comes back depends on the machine, so only its form is checked: an IPv4
